The test store for ListMap can load only one entry, a=store, and it records changes but not locking. As a result, the tests cannot check how a map built directly on a store behaves when the loaded keys repeat in another case. They also cannot check the promise in the header that getInt, getLong, getBoolean, getSize and the iterator take no lock, or that newCopy takes none on its source map. Callers rely on these points. Please let tests choose what the store loads and see how often it is locked, and cover these behaviours. Existing uses of the store should keep loading a=store.

FixedStore is the only tool here for observing how a ListMap talks to its store, and it is narrow. Its load() sets the single key "a" to "store", and its setModified() increments changes. The contents are written into the method body, so a test that needs other contents would have to define another store class. Locking is not observable at all, because FixedStore inherits lock() from NullMapStore unchanged.

The header makes promises that this setup cannot check. ListMap(MapStore*) takes ownership and loads at once, while getInt, getLong, getBoolean, getSize and the iterator take no lock. The header says this is kept on purpose because callers rely on it. It also says that newCopy takes no lock on the map it copies. If someone put a lock into getInt, every value would still come out right in a single-threaded test, because the mutex is recursive and uncontended. Only a count can reveal the difference.

I therefore extend FixedStore rather than write a second store. Its constructor takes a list of key/value pairs, which defaults to the one pair "a" and "store", so a plain new FixedStore still loads what it loads today. The pairs hold const char* because Map::set takes exactly that and the tests pass string literals, which outlive the store. The constructor is explicit, and I spell out Pairs at each call that passes entries, so that nested braces are never matched against anything but the vector.

For locking, the store overrides lock(), increments a public counter called locks, and then calls NullMapStore::lock(). Forwarding matters: without it, the matching unlock() would release a mutex that nobody holds. I leave unlock() alone, since the question is whether a read takes the lock, and a count of acquisitions answers it. A public counter also matches how changes is already exposed.

The first new case builds a map directly on a store that holds "Port" with "80", "host" with "a" and "PORT" with "81". The present load() ignores any such wish and yields one entry, a=store. With the new load(), each pair goes through set() in order, so the third pair finds the existing key and updates it. The result is "Port=81" followed by "host=a", with a size of 2. This pins down that loading has happened by the time the constructor returns, and that loaded keys follow the same case rule as set().

The same case checks that getStore() returns the store I passed in and that the store's getMap() returns the map. load() depends on that back pointer, so it deserves a direct check. I also construct a map on a store with an empty list. It must report isEmpty() as true, which separates a store that loads nothing from the default one.

The locking case needs some care about its baseline. Loading goes through set(), which probably takes the lock, so I must not expect the counter to be zero after construction. I read the counter once the map and its iterator exist, do all the reads, and compare with that value. I create the iterator before the baseline because the header speaks about the iterator, and I do not want the check to depend on how makeIterator() itself behaves.

The reads in that case check values as well as the count. The store holds "n" with "12", "b" with "true" and "t" with "abcd". getInt and getLong give 12 for "n", getBoolean gives true for "b", and a missing key gives the default 7. The iterator gives the same values in insertion order. For "abcd", getIntValue(5) gives 5, because the text converts to 0 without starting with "0". A read that skipped the lock by failing early would therefore not pass unnoticed.

An unchanged counter proves little if the counter never moves. For that reason the case ends with m.lock(), expects exactly one more acquisition, and then calls m.unlock(). The header says that the store supplies the map's lock, so this call must reach the override. I do not assert how many locks set() or the text getters take, since the header gives no number and such a check would only freeze an implementation detail.

For newCopy, I bind the source map in the existing test to a FixedStore with no entries, so the source still contains just b and A and the expected order of the copy is unaffected. I note the source's counter just before newCopy and compare it just after. The copy has its own store with its own counter, so any locking during its loading cannot disturb the result. Both stores are owned by their maps, so the raw pointers I keep are only for looking at the counters while the maps are alive.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -23,15 +24,28 @@
     return out;
 }
 
-// A store that loads fixed entries and counts the changes it is told about.
+using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+// A store that loads the given entries and counts the changes it is told about and the
+// times it is locked.
 class FixedStore : public NullMapStore {
 public:
+    explicit FixedStore(Pairs pairs = {{"a", "store"}}) : pairs_(std::move(pairs)) {}
     bool load() override {
-        getMap()->set("a", "store");
+        for (const auto& p : pairs_)
+            getMap()->set(p.first, p.second);
         return true;
+    }
+    void lock() override {
+        ++locks;
+        NullMapStore::lock();
     }
     void setModified() override { ++changes; }
     int changes = 0;
+    int locks = 0;
+
+private:
+    Pairs pairs_;
 };
 
 }  // namespace
@@ -49,6 +63,20 @@
     m.set("\xC4", "x");
     EXPECT_FALSE(m.containsKey("\xE4")) << "only A-Z fold, whatever the locale";
     EXPECT_TRUE(m.containsKey("HoSt"));
+}
+
+// A map built on a store is loaded at once, under the key rules of set(), and the two
+// point at each other.
+TEST(ListMap, ConstructorLoadsFromStore) {
+    FixedStore* store = new FixedStore(Pairs{{"Port", "80"}, {"host", "a"}, {"PORT", "81"}});
+    ListMap m(store);
+    EXPECT_EQ(entries(m), (std::vector<std::string>{"Port=81", "host=a"}));
+    EXPECT_EQ(m.getSize(), 2);
+    EXPECT_EQ(m.getStore(), store);
+    EXPECT_EQ(store->getMap(), &m);
+
+    ListMap empty(new FixedStore(Pairs{}));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 // The buffer getter zero-fills and leaves no terminator when the value fills the buffer;
@@ -150,12 +178,15 @@
 }
 
 // newCopy puts the store's entries first and keeps duplicates; lookups find the first,
-// and removing it exposes the second.
+// and removing it exposes the second. The source map is not locked.
 TEST(ListMap, NewCopyLoadsFromStoreThenAppendsDuplicates) {
-    ListMap m;
+    FixedStore* source = new FixedStore(Pairs{});
+    ListMap m(source);
     m.set("b", "1");
     m.set("A", "mine");
+    const int before = source->locks;
     std::unique_ptr<Map> copy(m.newCopy(new FixedStore));
+    EXPECT_EQ(source->locks, before);
     EXPECT_EQ(entries(*copy), (std::vector<std::string>{"a=store", "b=1", "A=mine"}));
     char buf[16];
     EXPECT_STREQ(copy->get("a", buf, 16, ""), "store");
@@ -170,6 +201,33 @@
     EXPECT_EQ(entries(target), (std::vector<std::string>{"b=1", "A=mine"}));
 }
 
+// The typed getters, getSize() and the iterator leave locking to the caller.
+TEST(ListMap, TypedGettersAndIteratorTakeNoLock) {
+    FixedStore* store = new FixedStore(Pairs{{"n", "12"}, {"b", "true"}, {"t", "abcd"}});
+    ListMap m(store);
+    std::unique_ptr<MapIterator> it(m.makeIterator());
+    const int before = store->locks;
+    EXPECT_EQ(m.getInt("n", 0), 12);
+    EXPECT_EQ(m.getLong("n", 0), 12);
+    EXPECT_TRUE(m.getBoolean("b", false));
+    EXPECT_EQ(m.getInt("missing", 7), 7);
+    EXPECT_EQ(m.getSize(), 3);
+    ASSERT_TRUE(it->hasNext());
+    it->moveNext();
+    EXPECT_EQ(it->getIntValue(0), 12);
+    EXPECT_EQ(it->getLongValue(0), 12);
+    it->moveNext();
+    EXPECT_TRUE(it->getBooleanValue(false));
+    it->moveNext();
+    EXPECT_EQ(it->getIntValue(5), 5);
+    EXPECT_FALSE(it->hasNext());
+    EXPECT_EQ(store->locks, before);
+
+    m.lock();
+    EXPECT_EQ(store->locks, before + 1) << "the map's lock is the store's";
+    m.unlock();
+}
+
 // Lookups stay exact through growth and many removals, and removals keep the list order.
 TEST(ListMap, LookupsStayExactThroughGrowthAndRemovals) {
     ListMap m;
